The sign-in screen tests cover the one-time code path thinly. Changing the address is only tried after the resend countdown has ended and with no digit typed, so its reset checks prove nothing. A too-short code is tried with a single entry, and the claim that it sends no request is unchecked. A failed first code request is untested. The resend check also expects exactly two mails, so it breaks once an earlier test requests a code. Please cover these cases, check the last second of the countdown, and make the mail check independent of test order.

The one-time code tests all begin the same way: open the e-mail step, type the member address, click `codeButton`, and wait until `step()` is `_Step::code`. Four tests repeat these four lines, and more cases on the code step would repeat them again. I want to close the gaps in what these tests prove, and a shared way into the code step is what keeps the new cases short enough to read.

The clearest gap is in `failedResendShowsAfterChangingEmail`. It advances the clock by 30'000 ms so that the resend button becomes enabled, and later clicks `changeEmailButton` and expects `resendSeconds()` to be 0 and the code field to be empty. By then the countdown has already run out, and the test types no digit. Both expectations would hold even if changing the address reset nothing. Its comment nevertheless says that the address change resets the countdown and clears the code.

That case needs a countdown that is still running. On a `TestClock` I open the code step, advance 10'000 ms, and first check that `resendSeconds()` is 20, so the starting point is not already zero. Then I type three digits and click `changeEmailButton`. Now `resendSeconds()` has to drop from 20 to 0, `resendTimerRunning()` has to be false, and the field has to go from "123" to empty. A further 5000 ms must leave the count at 0, which would expose a timer that is still ticking.

Resetting is only half of what a person wants from that button, because the next thing they do is enter another address. So the same test continues with a second account, created without a password, and requests a code for it. I expect `pendingEmail()` and the subtitle to carry the new address and the count to be back at 30. The code from the new mailbox should then sign in as that account. This would catch a screen that shows the new address but verifies against the old one.

The existing failed-resend test keeps all its checks, because the stored send error appearing on the e-mail field is its real subject. Only its comment has to change, since it claims more than the test shows. The new comment says that the countdown is over and no digit is typed, and points to the test that covers a running countdown.

The second gap is the short code. Today `codeFlowCountsDownAndVerifiesOnTheSixthDigit` types "12a", expects "12" in the field, presses Return and expects `kShortCode`. The comment there says "no request", but nothing checks it. The entry is also far from the limit, so a rule that refused only codes under, say, four digits would pass. I move this check into a data-driven test and keep "12a" as a row, so the existing expectation survives.

The other two rows are "1a2b3", which should leave "123", and "12345", which is one digit below the limit. With "12345", Return must still show `kShortCode`, because the check should only start with six digits. I leave out an empty entry. Whether `QLineEdit` emits `returnPressed` for empty text depends on the field's validator, and I would have to check that before expecting a banner. Each row ends by clearing the field and typing the real code, since the present flow also shows that a short attempt does not block a later sign-in.

To prove that no request arrives, I reuse the technique already in `wrongCodeAndSecondDigitWhileBusy`. That test gives the verify endpoint five 400 ms delays, and afterwards reads how many are left from the dev backend's fault list. A remaining count of 4 means one request arrived. For a short code, all five must remain, so the number of checks received is 0. Moving the setup and the subtraction into helpers lets both tests share them, and the wrong-code test still expects exactly 1.

`DevBackend` also offers `requestCount`, which looks more direct. Its key includes the query string, however, so a slightly wrong key would probably report no requests, and an expectation of zero would pass for the wrong reason. The fault list fails in the safe direction. If the reply cannot be parsed or the entry is missing, `left` stays 0 and the helper returns 5, which matches neither 0 nor 1. I also keep the `busy()` check in the short-code test, because a request that has just started might not have reached the backend when the list is read.

The third gap is a code request that fails from the e-mail step. Only a failed resend is covered now, where the screen is already on the code step. I answer the otp endpoint once with status 500 and expect `kCouldNotSend` both in `emailError()` and on the visible field, with the step still `email`. The fault is used up after one answer, so a second request must reach the code step. I do not assert anything about the banner there, because its exact behaviour for this failure would still have to be confirmed.

That new test sends a code before the countdown test runs, which exposes an ordering problem. The resend check waits for `mailbox(member).size()` to be 2, and the mailbox outlives a single test. With one earlier mail the sizes run 1, 2, 3, so the wait for 2 could never succeed after the resend. Recording the size first gives `mailsBefore` equal to 1 and an expected value of 3. On an empty mailbox the expected value is still 2, so the check loses no strictness.

The countdown itself has a smaller blind spot. The test looks at 30 s and 29 s, then jumps 29'000 ms to the enabled button. A button that became available a few seconds early would pass. I split the jump into 28'000 ms and 1000 ms. In between, the text must be "Resend code in 1s", the button must still be disabled and the timer must still be running. The total stays 30 seconds, so the existing checks after it keep their meaning.

The helpers belong in this test class rather than in the shared harness, because they concern only the code step and its verify endpoint. I split the entry into two functions, one that starts from the intro and one that starts on the e-mail step, since the address-change and failed-request tests are already past the intro when they ask again. A failing check inside a helper returns only from that helper, as with the existing gestures, but the test is still marked as failed.

The new cases need no other file to change. The failed-resend test stays last, as its comment says. The address-change test builds its second address from `member`, and each run starts with a fresh data folder, so creating that account does not collide with an earlier run. Together the tests should pin down the reset of a running countdown, the five-digit limit, recovery after a failed first request, and a resend check that holds whichever tests run before it.

@@ -21,6 +21,40 @@
 class AuthScreenTest : public AuthScreenHarness
 {
     Q_OBJECT
+private:
+    // How many checks of a code delayChecks slows down; each one that arrives uses up one delay.
+    static constexpr int kDelays = 5;
+
+    // Asks for a code on the e-mail step and waits for the code step.
+    void requestCode(const QString &email)
+    {
+        typeEmail(email);
+        click("codeButton");
+        QTRY_COMPARE(screen->step(), AuthScreen::_Step::code);
+    }
+
+    // The same, from the intro.
+    void openCodeStep(const QString &email)
+    {
+        openEmailStep();
+        requestCode(email);
+    }
+
+    void delayChecks()
+    {
+        QVERIFY(app.backend().setFault(u"/auth/v1/verify"_qs, 0, {}, u"application/json"_qs, 400, kDelays));
+    }
+
+    // How many checks arrived since delayChecks, from the delays left in the dev backend.
+    int checksReceived()
+    {
+        const QJsonArray faults = QJsonDocument::fromJson(app.backend().get(u"/_dev/faults"_qs)).array();
+        int left = 0;
+        for (const QJsonValue &fault : faults)
+            if (fault[u"endpoint"_qs].toString() == u"/auth/v1/verify"_qs) left = fault[u"count"_qs].toInt();
+        return kDelays - left;
+    }
+
 private slots:
     void initTestCase() { startApp(); }
     void init() { openScreen(); }
@@ -125,6 +159,22 @@
         }
     }
 
+    void failedFirstCodeRequestStaysOnTheEmailStep()
+    {
+        openEmailStep();
+        typeEmail(member);
+        QVERIFY(app.backend().setFault(u"/auth/v1/otp"_qs, 500, R"({"msg":"mailer down"})"));
+        click("codeButton");
+        QTRY_COMPARE(screen->emailError(), AuthScreen::kCouldNotSend);
+        QTRY_VERIFY(!screen->busy());
+        QCOMPARE(screen->step(), AuthScreen::_Step::email);
+        QCOMPARE(child<ui::OrvoTextField>(screen.get(), "emailField")->error(), AuthScreen::kCouldNotSend);
+
+        // The fault is used up, so asking again reaches the code step.
+        requestCode(member);
+        QCOMPARE(screen->pendingEmail(), member);
+    }
+
     void wrongPasswordIsShownInWords()
     {
         openEmailStep();
@@ -164,10 +214,9 @@
         // The test clock drives the screen's timers, so advance moves the countdown without real
         // waiting.
         ui::TestClock clock;
-        openEmailStep();
-        typeEmail(member);
-        click("codeButton");
-        QTRY_COMPARE(screen->step(), AuthScreen::_Step::code);
+        // The mailbox outlives a test, so the mails are counted from here.
+        const qsizetype mailsBefore = app.backend().mailbox(member).size();
+        openCodeStep(member);
         QCOMPARE(screen->pendingEmail(), member);
         QCOMPARE(child<QLabel>(screen.get(), "codeSubtitle")->text(),
                  u"We sent a 6-digit code to "_qs + member + u"."_qs);
@@ -177,9 +226,14 @@
         clock.advance(1000);
         QCOMPARE(button("resendButton")->text(), u"Resend code in 29s"_qs);
         QVERIFY(!shell::AppFixture::screenshot(screen.get(), u"auth_code"_qs).isEmpty());
+        // One second before the end the button still counts and is still disabled.
+        clock.advance(28'000);
+        QCOMPARE(button("resendButton")->text(), u"Resend code in 1s"_qs);
+        QVERIFY(!button("resendButton")->isEnabled());
+        QVERIFY(screen->resendTimerRunning());
         // After 30 seconds in all, the button reads without a count, is enabled, and its timer has
         // stopped.
-        clock.advance(29'000);
+        clock.advance(1000);
         QCOMPARE(button("resendButton")->text(), u"Resend code"_qs);
         QVERIFY(button("resendButton")->isEnabled());
         QVERIFY(!screen->resendTimerRunning());
@@ -188,14 +242,7 @@
         click("resendButton");
         QTRY_COMPARE(button("resendButton")->text(), u"Resend code in 30s"_qs);
         // A second code mail in the mailbox shows that the resend reached the backend.
-        QTRY_COMPARE(app.backend().mailbox(member).size(), 2);
-
-        // Too short: a banner, no request. Letters are not accepted at all.
-        QTest::keyClicks(codeInput(), u"12a"_qs);
-        QCOMPARE(codeInput()->text(), u"12"_qs);
-        QTest::keyClick(codeInput(), Qt::Key_Return);
-        QCOMPARE(visibleBanner(), AuthScreen::kShortCode);
-        codeInput()->clear();
+        QTRY_COMPARE(app.backend().mailbox(member).size(), mailsBefore + 2);
 
         const QString code = app.backend().latestCode(member);
         QCOMPARE(code.size(), 6);
@@ -207,19 +254,43 @@
         QTRY_VERIFY(backend::Brain::instance().currentSession().has_value());
     }
 
+    // Fewer than six digits reach the field; letters are not accepted at all.
+    void shortCodeSendsNoRequest_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("digits then a letter") << u"12a"_qs << u"12"_qs;
+        QTest::newRow("letters between digits") << u"1a2b3"_qs << u"123"_qs;
+        QTest::newRow("one digit missing") << u"12345"_qs << u"12345"_qs;
+    }
+
+    void shortCodeSendsNoRequest()
+    {
+        QFETCH(QString, typed);
+        openCodeStep(member);
+        delayChecks();
+        QTest::keyClicks(codeInput(), typed);
+        QTEST(codeInput()->text(), "accepted");
+        QTest::keyClick(codeInput(), Qt::Key_Return);
+        QCOMPARE(visibleBanner(), AuthScreen::kShortCode);
+        QVERIFY(!screen->busy());
+        QCOMPARE(checksReceived(), 0);
+        app.backend().clearFaults();
+
+        // The short attempt does not stand in the way of the real code.
+        codeInput()->clear();
+        QTest::keyClicks(codeInput(), app.backend().latestCode(member));
+        QTRY_VERIFY(backend::Brain::instance().currentSession().has_value());
+    }
+
     void wrongCodeAndSecondDigitWhileBusy()
     {
-        openEmailStep();
-        typeEmail(member);
-        click("codeButton");
-        QTRY_COMPARE(screen->step(), AuthScreen::_Step::code);
+        openCodeStep(member);
         const QString code = app.backend().latestCode(member);
         // Picks six digits that differ from the real code.
         const QString wrong = code == u"000000"_qs ? u"111111"_qs : u"000000"_qs;
-        // Each check the stand-in receives takes 400 ms and uses up one of these delays.
-        constexpr int kDelays = 5;
         // The 400 ms delay keeps the first check running while the sixth digit is typed again.
-        QVERIFY(app.backend().setFault(u"/auth/v1/verify"_qs, 0, {}, u"application/json"_qs, 400, kDelays));
+        delayChecks();
         QTest::keyClicks(codeInput(), wrong);
         QVERIFY(screen->busy());
         // Editing the sixth digit again while the first check runs starts no second one.
@@ -227,26 +298,50 @@
         QTest::keyClicks(codeInput(), wrong.right(1));
         QTRY_VERIFY(!screen->busy());
         QCOMPARE(visibleBanner(), AuthScreen::kCodeRefused);
-        // Reads the faults left in the dev backend; one delay used up means exactly one verify
-        // request arrived.
-        const QJsonArray faults = QJsonDocument::fromJson(app.backend().get(u"/_dev/faults"_qs)).array();
-        int left = 0;
-        for (const QJsonValue &fault : faults)
-            if (fault[u"endpoint"_qs].toString() == u"/auth/v1/verify"_qs) left = fault[u"count"_qs].toInt();
-        QCOMPARE(kDelays - left, 1);
+        // Exactly one verify request arrived.
+        QCOMPARE(checksReceived(), 1);
         // Cleared so later tests get undelayed checks.
         app.backend().clearFaults();
         QVERIFY(!backend::Brain::instance().currentSession());
         QVERIFY(!shell::AppFixture::screenshot(screen.get(), u"auth_code_error"_qs).isEmpty());
     }
 
+    void changingTheAddressStartsOver()
+    {
+        ui::TestClock clock;
+        const QString other = u"other-"_qs + member;
+        QVERIFY(!app.backend().addUser(other).isEmpty()); // no password: code sign-in only
+        openCodeStep(member);
+        // The countdown is still running and part of a code is typed when the address changes.
+        clock.advance(10'000);
+        QCOMPARE(screen->resendSeconds(), 20);
+        QTest::keyClicks(codeInput(), u"123"_qs);
+        QCOMPARE(codeInput()->text(), u"123"_qs);
+
+        click("changeEmailButton");
+        QCOMPARE(screen->step(), AuthScreen::_Step::email);
+        QCOMPARE(screen->resendSeconds(), 0);
+        QVERIFY(!screen->resendTimerRunning());
+        QCOMPARE(codeInput()->text(), QString());
+        // No tick of the old countdown is left.
+        clock.advance(5000);
+        QCOMPARE(screen->resendSeconds(), 0);
+
+        // The other address gets its own code and a full countdown.
+        requestCode(other);
+        QCOMPARE(screen->pendingEmail(), other);
+        QCOMPARE(child<QLabel>(screen.get(), "codeSubtitle")->text(),
+                 u"We sent a 6-digit code to "_qs + other + u"."_qs);
+        QCOMPARE(screen->resendSeconds(), 30);
+        QTest::keyClicks(codeInput(), app.backend().latestCode(other));
+        QTRY_VERIFY(backend::Brain::instance().currentSession().has_value());
+        QCOMPARE(backend::Brain::instance().currentEmail().value_or(QString()), other);
+    }
+
     void leavingTheScreenStopsTheCountdown()
     {
         ui::TestClock clock;
-        openEmailStep();
-        typeEmail(member);
-        click("codeButton");
-        QTRY_COMPARE(screen->step(), AuthScreen::_Step::code);
+        openCodeStep(member);
         // One timer runs the resend countdown; destroying the screen must disarm it.
         QCOMPARE(clock.armedTimers(), 1);
         screen.reset();
@@ -259,10 +354,7 @@
     void failedResendShowsAfterChangingEmail()
     {
         ui::TestClock clock;
-        openEmailStep();
-        typeEmail(member);
-        click("codeButton");
-        QTRY_COMPARE(screen->step(), AuthScreen::_Step::code);
+        openCodeStep(member);
         // 30 seconds pass, so the resend button is enabled.
         clock.advance(30'000);
         QVERIFY(app.backend().setFault(u"/auth/v1/otp"_qs, 500, R"({"msg":"mailer down"})"));
@@ -276,8 +368,8 @@
             !child<ui::OrvoTextField>(screen.get(), "emailField")->isVisible()); // seen only after changing the address
 
         click("changeEmailButton");
-        // Changing the address resets the countdown, clears the code and shows the stored error on
-        // the e-mail field.
+        // Changing the address shows the stored error on the e-mail field. The countdown is over
+        // and no digit is typed here; changingTheAddressStartsOver covers a running countdown.
         QCOMPARE(screen->step(), AuthScreen::_Step::email);
         QCOMPARE(screen->resendSeconds(), 0);
         QCOMPARE(codeInput()->text(), QString());
